The track benchmark treats a frame as one lump. When its time or its heap allocations per frame go up, nothing says whether the track builder, the scene's update pass or the tweens are responsible. The start of a new run is also averaged into the ordinary frames, so a burst at each restart looks like a small constant cost.

Please add a benchmark, `BM_TrackParts`, that reports time and allocations for each of those parts, with restarts reported separately and counted. Use the same levels and warm-up as `BM_TrackFrame`, whose measured work must stay as it is.

`World::Frame` does three pieces of real work in sequence: `generator->UpdateGame()`, `scene->RunUpdate()` and `engine::Tweens::Step(dt, dt)`. Before them it moves the ball and, when `ballZ` passes `endZ`, calls `NewRun()`. All of this runs as one unit, so the benchmark can only give one time for the sum. The header comment lists the builder, the clean-up steps, particles and tweens as what is being measured, but the result cannot be split along that list.

The allocation figure has the same limit. According to the comment on `gAllocations`, the total is read on both sides of the timed loop and the difference is reported per frame. That answers whether the target of none is met, but if it is not met, it does not say where to look.

The average also hides the difference between a steady cost and a burst. Take an `endZ` of 41. The ball moves 8/60, about 0.133 units a frame, so after 307 frames it is at about 40.93 and after 308 at about 41.07, and frame 308 starts a new run. Suppose a restart makes 616 allocations and every other frame makes none. Over whole runs the present figure is 616 / 308, which is 2 per frame.

Now suppose that restarts allocate nothing and the tween step makes 2 allocations in every frame. The present figure is again 2 per frame. These are different faults with different fixes, and the benchmark gives the same number for both. With the split, the first case gives `restart.allocs` of 616 and zero for the other parts, while the second gives `tweens.allocs` of 2 and zero for `restart.allocs`.

The boundaries I need already exist inside `Frame`, so I measure there rather than write a second version of the loop body. A copy of `Frame` with clock reads in it could drift from the original, and then the parts would describe a different frame from the one `BM_TrackFrame` times. Instead `Frame` becomes a template over a probe, which it tells when the frame begins and when each part ends.

`BM_TrackFrame` must not pay for this. The overload without arguments passes a `NoProbe` whose `Begin` and `Lap` are empty, so an optimised build should inline them to nothing. The calls into the game and their order stay the same: the restart test, `NewRun()`, the ball's position, the clock, the builder, the update pass and the tweens. Existing calls to `world.Frame()` keep working as written.

I considered separate benchmarks that call only the builder or only the tween step. They would not measure the same thing, because each part depends on what the others did in the same frame: the builder needs the ball to move, and the tweens are probably started by what the builder and the update pass do. Splitting a real frame keeps that interplay, at the price of a few clock reads per frame.

The restart needs a decision about where it ends. `NewRun()` rewinds the run, but `Generator::UpdateComponents` is documented to fill the whole look-ahead in one frame, so some of the refill probably happens in the `UpdateGame()` right after it. If I charged only `NewRun()` to the restart, that refill would leak into the builder's ordinary mean. So the first lap of a frame covers everything up to the end of `UpdateGame()` and is charged to `Part::RESTART` when the frame started a new run, and to `Part::BUILD` otherwise. The choice has to be stored in a local before `NewRun()` is called, because `NewRun()` sets `ballZ` back to 0 and the comparison would no longer hold afterwards.

Each part therefore needs its own divisor. The update pass and the tween step have one lap per frame, a restart has one lap per new run, and the builder has a lap in the remaining frames. `PartProbe` counts laps per part and divides by that count, so `restart.ns` is the cost of one restart and not a restart smeared over all frames. In the example above, 3080 frames starting from `ballZ` 0 give 10 restart laps, 3070 builder laps and 3080 laps each for the other two.

A short measurement may contain no restart at all. In that case the divisor falls back to 1 and the restart's figures read 0, which could be mistaken for a free restart. The `restarts` counter settles that: zeros beside a count of 0 mean that nothing was measured. The same fallback avoids a division by zero for any part without laps.

The probe must not disturb what it counts. Its totals sit in a fixed `std::array`, so a lap makes no allocation of its own. The counter names are built as strings and do go into a map, but only in `Report`, after the loop, when no lap is open. `gAllocations` still covers the whole process and is still never reset; the probe takes differences at closer intervals. Its comment speaks of a single benchmark reading on both sides of its loop, so it has to be reworded.

For time I use `std::chrono::steady_clock`, which cannot jump backwards. Each lap reads the clock once and that reading is also the start of the next lap, so there are no gaps inside a frame, and the few additions of bookkeeping fall on the part that follows. I report nanoseconds because the console shortens counter values with suffixes, and a value below one microsecond would be shown with a milli suffix, which is easy to misread. The clock reads do inflate the benchmark's own time column, so its comment sends the reader to `BM_TrackFrame` for the total.

Both benchmarks need the same two minutes of warm-up frames, otherwise the parts would include pools that are still growing. I move that loop into `World::Warm()` and call it from both, so the two cannot end up warmed differently. The new benchmark is registered with the same arguments, 0 and 30, and its results sit beside the existing ones for the same levels. The warm-up still ends before `BM_TrackFrame` reads the pool capacity, so `grown` keeps its meaning.

There is no pass or fail check in a benchmark, but some relations are worth looking at when it runs. The lap-weighted sum of the four `.allocs` figures, divided by the number of frames, should be close to what `BM_TrackFrame` reports for the same level. The weighted times should come out near its frame time plus the clock reads. In a run long enough to pass `endZ`, `restarts` must be above zero. If the allocation sums disagree clearly, some work in `Frame` lies outside the laps, and that should be corrected before anyone relies on the split.

@@ -1,9 +1,13 @@
 // The track's share of a frame in a run: the builder topping up the look-ahead, every pooled
 // element's clean-up step, particles and the tweens of sliding plates and spinning gems. Also
-// counts heap allocations per frame once the pools are warm (the target is none).
+// counts heap allocations per frame once the pools are warm (the target is none). BM_TrackFrame
+// gives the frame as a whole; BM_TrackParts gives the time and the allocations of each part of
+// it, with the start of a new run kept apart from the builder's ordinary frames.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -29,9 +33,10 @@
 
 namespace {
 // Every call to the replaced global operator new adds one here, wherever in the process it comes
-// from. The benchmark therefore never resets the total, but reads it on both sides of its timed
-// loop and reports the difference per frame. The World it times builds one level's track, then
-// replays that level frame by frame, starting a new run each time the ball passes the last plate.
+// from. The benchmarks therefore never reset the total, but read it on both sides of what they
+// measure (the whole timed loop, or one part of a frame) and report the difference. The World
+// they time builds one level's track, then replays that level frame by frame, starting a new run
+// each time the ball passes the last plate.
 std::atomic<int64_t> gAllocations{0};
 }
 
@@ -59,6 +64,62 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The parts of a frame. A frame has either a RESTART (the new run and the builder's first step in
+// it, which refills the look-ahead) or a BUILD (the builder topping up), then UPDATE and TWEENS.
+enum class Part : size_t { RESTART, BUILD, UPDATE, TWEENS };
+// The parts' counter names, in the order of the enumeration.
+constexpr std::array<const char*, 4> kPartNames{"restart", "build", "update", "tweens"};
+
+// For frames measured only as a whole: costs nothing.
+struct NoProbe {
+    void Begin() {}
+    void Lap(Part) {}
+};
+
+// Charges the time and the allocations since the previous lap to the part that just ended. It
+// never allocates while frames run, so it does not show up in its own counts.
+class PartProbe {
+public:
+    void Begin() {
+        allocations_ = gAllocations.load(std::memory_order_relaxed);
+        time_ = std::chrono::steady_clock::now();
+    }
+    void Lap(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t allocations = gAllocations.load(std::memory_order_relaxed);
+        Total& total = totals_[static_cast<size_t>(part)];
+        total.time += now - time_;
+        total.allocations += allocations - allocations_;
+        ++total.laps;
+        time_ = now;
+        allocations_ = allocations;
+    }
+    // Means per lap: a restart's figures are per new run, not spread over all frames. A part that
+    // never ran reads 0; "restarts" tells whether the restart's zeros mean that.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < totals_.size(); ++i) {
+            const Total& total = totals_[i];
+            const double laps = total.laps ? static_cast<double>(total.laps) : 1;
+            const std::string name = kPartNames[i];
+            state.counters[name + ".ns"] =
+                std::chrono::duration<double, std::nano>(total.time).count() / laps;
+            state.counters[name + ".allocs"] = static_cast<double>(total.allocations) / laps;
+        }
+        state.counters["restarts"] =
+            static_cast<double>(totals_[static_cast<size_t>(Part::RESTART)].laps);
+    }
+
+private:
+    struct Total {
+        std::chrono::steady_clock::duration time{};
+        int64_t allocations = 0;
+        int64_t laps = 0;
+    };
+    std::array<Total, kPartNames.size()> totals_;
+    std::chrono::steady_clock::time_point time_;
+    int64_t allocations_ = 0;
+};
 
 // The track's objects with their builders, the rest of the controller's registries bare.
 struct World {
@@ -136,23 +197,41 @@
         ballZ = 0;
     }
 
-    // One frame of a run: the ball moves one plate (4 units) per half-second beat.
+    // Two minutes of runs: pools and tweens warm.
+    void Warm() {
+        for (int i = 0; i < 60 * 120; ++i) Frame();
+    }
+
     void Frame() {
+        NoProbe none;
+        Frame(none);
+    }
+
+    // One frame of a run: the ball moves one plate (4 units) per half-second beat. The probe is
+    // told where the frame begins and where each of its parts ends.
+    template <class Probe>
+    void Frame(Probe& probe) {
         constexpr float dt = 1.0f / 60;
+        probe.Begin();
         // 8 units a second is about 0.133 a frame, so 30 frames cover the 4 units between plates.
         ballZ += 8.0f * dt;
-        if (ballZ > endZ) NewRun();
+        // Kept for the lap below, as NewRun puts ballZ back to 0.
+        const bool restart = ballZ > endZ;
+        if (restart) NewRun();
         ball->gameObject->transform.localPosition = {0, 0.5f, ballZ};
         engine::Clock::Advance(dt);
         generator->UpdateGame();
+        probe.Lap(restart ? Part::RESTART : Part::BUILD);
         scene->RunUpdate();
+        probe.Lap(Part::UPDATE);
         engine::Tweens::Step(dt, dt);
+        probe.Lap(Part::TWEENS);
     }
 };
 
 void BM_TrackFrame(benchmark::State& state) {
     World world(static_cast<int32_t>(state.range(0)));
-    for (int i = 0; i < 60 * 120; ++i) world.Frame();  // two minutes of runs: pools and tweens warm
+    world.Warm();
     // Taken after the warm-up, so "grown" shows only what the pools added during the timed frames.
     const int32_t capacity = world.elements->TotalCapacity();
     const int64_t before = gAllocations.load();
@@ -171,6 +250,17 @@
 }
 BENCHMARK(BM_TrackFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The same frames split into their parts. Its own time includes the probe's clock reads, so the
+// frame's total is BM_TrackFrame's to tell.
+void BM_TrackParts(benchmark::State& state) {
+    World world(static_cast<int32_t>(state.range(0)));
+    world.Warm();
+    PartProbe probe;
+    for (auto _ : state) world.Frame(probe);
+    probe.Report(state);
+}
+BENCHMARK(BM_TrackParts)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
